On the settings data panel, the backup, export and import buttons stay enabled while a transfer started by one of them is still running. A second click therefore starts another transfer next to the first: two file dialogs can compete, or two imports can both write into the draft. While a transfer started from these buttons is running, all three should be disabled. They should follow the usual rules again once it ends, even if it ends with an error. A save that finishes in the meantime must not re-enable them early, and closing the panel during a transfer must stay safe.

Each click handler calls `exportSettings` or `importSettings` on `m_transfer` and drops the returned task. The task starts at once, runs to its first wait and returns control to the event loop, so the handler is finished long before the transfer is. Nothing in the panel records that a transfer is under way. `sync()` computes `active` from `m_context.canManage` and `m_context.controller.saving()`, and neither value says anything about a file being picked, read or written.

Take a manager with no save running who clicks the import button, and suppose the task is waiting for the confirmation. `canManage` is true and `saving()` is false, so `active` is true and all three buttons stay enabled. A second click on import calls `importSettings` again, and two tasks then work towards the same draft, where the one confirmed last wins. Two quick clicks on the backup button likewise call `exportSettings(true)` twice. A modal dialog probably blocks some of these clicks, but the waits between dialogs leave the buttons open. `SettingsTransfer` already allows only one picture pick at a time, while its declaration promises nothing similar for exports and imports.

The panel needs to know when the task ends, so something has to await it. I put that in a small coroutine, `runTransfer`, which marks the panel as busy, calls `sync()`, awaits the transfer, then clears the mark and calls `sync()` again. All three handlers go through it, because a backup followed by an import is as much an overlap as two imports. The task of `runTransfer` itself can still be dropped, for the same reason as today: it keeps running without its handle.

The mark has to be readable from `sync()`, because the screen calls `sync()` whenever the controller notifies. If `runTransfer` merely called `setEnabled(false)` on the buttons, the next notification would enable them again in the middle of the transfer. A member variable would be the obvious place, but it would change the class declaration for one private flag. A dynamic property on the panel does the job within this source file, and the constructor already uses `setProperty` for the button variants. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so the first `sync()` in the constructor gives the same state as before.

The order at the start matters. Because a task runs immediately up to its first wait, marking the panel after the call would leave that first stretch uncovered, and a service that opens a nested event loop there could let another click in. For that reason `runTransfer` takes a function that starts the transfer instead of a task that is already running, and it sets the property before calling that function.

The end needs the same care. Errors are meant to be reported inside `SettingsTransfer`, but if an exception does escape, `co_await` rethrows it, and a plain statement after the wait would never run. The buttons would then stay off for the rest of the panel's life. A scope guard clears the property on both paths. It ends with `sync()` instead of enabling the buttons directly, so if a save is running when the transfer ends, `saving()` is true and the buttons stay off until the save is over.

The panel can also disappear during a wait. The transfer is documented to stop quietly when its screen is gone, and an import that replaces the draft probably leads the screen to build its panels anew. `runTransfer` therefore holds the panel in a `QPointer` and the guard does nothing when it is null. The pointer is a parameter taken by value, so it lives in the coroutine frame and outlasts the guard that refers to it. The handler's lambda captures `this`, but it is called only once, at the start, while the panel certainly exists.

With the first example under the new condition, `canManage` is true, `saving()` is false and `running` is true, so `active` is false and the second click has no effect. When the import ends and the panel still exists, `running` becomes false and `active` is true again. For a user with `canManage` false, `active` is false before, during and after. One visible cost is that disabling the clicked button moves keyboard focus away from it, which I accept because a running save already does the same.

A test should use a file or dialog service whose answer can be held back. It should click one button, check that all three are disabled, call `sync()` and check that they still are, then release the answer and check that they are enabled. Further cases should hold a save open while the transfer ends, let a transfer end with an exception, and delete the panel before the answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows the three transfer buttons under a notice and hands each click to a SettingsTransfer that
  * is a child of the panel. The constructor builds the widgets, connects them and calls sync() once
- * for the first state; later calls to sync() only switch the buttons on or off.
+ * for the first state; later calls to sync() only switch the buttons on or off. A transfer started
+ * by a click keeps all three buttons off until it has ended.
  */
 #include "features/settings/presentation/transfer/settings_data_panel.h"
 
@@ -14,9 +15,37 @@
 
 #include "core/widgets/flow_layout.h"
 
+#include <QCoroTask>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+
+namespace {
+
+// Dynamic property of the panel: true from a click until the transfer it started has ended.
+constexpr char transferRunning[] = "transferRunning";
+
+// Runs one transfer and keeps the buttons off until it ends, also when it ends with an exception.
+// The property is set before `start` is called, because a task runs at once up to its first wait.
+// The panel may be destroyed during a wait; then there is no button left to switch on.
+QCoro::Task<> runTransfer(QPointer<SettingsDataPanel> panel, std::function<QCoro::Task<>()> start)
+{
+    const auto finish = qScopeGuard([&panel] {
+        if (!panel)
+            return;
+        panel->setProperty(transferRunning, false);
+        panel->sync();
+    });
+    panel->setProperty(transferRunning, true);
+    panel->sync();
+    co_await start();
+}
+
+} // namespace
 
 // The panel keeps a reference to the context itself, which must therefore outlive it. The transfer
 // receives this panel as its screen, so both go together. The buttons start without a parent and
@@ -55,20 +84,28 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new SettingsPanelFrame(QStringLiteral("Portabilidade e cópias de segurança"), content));
 
-    // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-    // handle. Its errors are reported inside SettingsTransfer, since nobody here awaits them.
-    connect(m_backup, &QPushButton::clicked, this, [this] { m_transfer->exportSettings(true); });
-    connect(m_export, &QPushButton::clicked, this, [this] { m_transfer->exportSettings(false); });
-    connect(m_import, &QPushButton::clicked, this, [this] { m_transfer->importSettings(); });
+    // The task of runTransfer() is dropped on purpose: a QCoro task starts at once and runs on
+    // without its handle. Errors are reported inside SettingsTransfer, since nobody awaits that task.
+    connect(m_backup, &QPushButton::clicked, this, [this] {
+        runTransfer(this, [this] { return m_transfer->exportSettings(true); });
+    });
+    connect(m_export, &QPushButton::clicked, this, [this] {
+        runTransfer(this, [this] { return m_transfer->exportSettings(false); });
+    });
+    connect(m_import, &QPushButton::clicked, this, [this] {
+        runTransfer(this, [this] { return m_transfer->importSettings(); });
+    });
     // Without this call the buttons would stay enabled for a user who cannot manage until the
     // first notification.
     sync();
 }
 
-// All three buttons share one condition, so even an export waits until a running save has ended.
+// All three buttons share one condition, so even an export waits until a running save or a transfer
+// started by another button has ended.
 void SettingsDataPanel::sync()
 {
-    const bool active = m_context.canManage && !m_context.controller.saving();
+    const bool running = property(transferRunning).toBool();
+    const bool active = m_context.canManage && !m_context.controller.saving() && !running;
     for (QPushButton *button : {m_backup, m_export, m_import})
         button->setEnabled(active);
 }
